TiltEngine does the same work per sample whatever it is given. Silence still goes through all six shelves, and so does audio whose shelves and make-up gain leave it unchanged. During a long silence the shelf states also decay into subnormal doubles and stay there, which can make an idle track cost more than a playing one.

Silence should cost next to nothing once the shelves have settled, a flat setting should cost less than a tilted one, and decaying states should not linger in the subnormal range. The sound, the pivot analysis and the tilt ramps must stay as they are.

The cost of the engine sits in `filterRun`, which `process` calls for runs of at most `controlInterval` samples. Each frame is read, stored in the history, taken through six calls of `stage`, multiplied by a ramp gain and written back. Nothing in that path looks at the signal or the coefficients, so a silent track pays exactly what a loud one pays.

Silence is in fact worse than that, because of how a state decays. With x at 0, `stage` computes d = -s and then s + d * twoG, so each sample multiplies the state by 1 - twoG. That is a geometric decay with no floor except the number format. The states are copied back into `shelfState` as they are, so nothing cuts the tail off.

Take a twoG of 0.01 and a state of 1.0 when the input stops. The state falls below 1e-200 after roughly 46,000 samples, and below the smallest normal double, about 2.2e-308, after roughly 70,000. From there the arithmetic is subnormal. Once the state is fewer than 50 steps of the smallest subnormal, d * twoG rounds to 0 and the state stops moving, so it never reaches 0 by itself. Many processors handle such operands far more slowly than normal ones.

A host or the calling processor may enable flush-to-zero around `process`, which would hide the slowdown, but that still has to be checked. I don't want the engine to depend on it: the benches call `process` directly as well, and a filter that can settle to a true zero is useful in its own right, because zero is easy to recognise.

So the first step is a floor for the states. When a run ends, each lane of each state whose magnitude is below 1e-200 becomes 0. That level is far below the smallest float, about 1.4e-45, so at any usable tilt the part removed is lost anyway when the output is narrowed to float. It is also more than 100 decades above the subnormal range, which leaves ample room for the decay within one run of at most 8 samples. Testing once per run keeps the check out of the per-sample loop.

The floor works lane by lane, which matters in stereo. If the left channel plays and the right is silent, the right lane settles alone while the left keeps its value bit for bit. I write the test as "below the level and above its negative" and clear on true, so a NaN state is left alone. The opposite test, which keeps only values that are large enough, would quietly turn NaN into 0, and that is a separate decision I don't want to slip in here.

With real zeros available, the silent case becomes simple. If all states are 0 and every sample of the run is 0 in the processed channels, each d is 0, each state stays 0 and the output is 0. The buffer already holds the right result, so `process` only has to write zeros into the ring for that run. A NaN or infinite input compares unequal to 0, so it still goes through `filterRun`, where reading replaces it by 0 and the cleaned value is written back.

I make this decision per run inside the loop of `process`, not once for the whole block. A whole-block shortcut would have to repeat the logic for control steps, ring wrap and analysis frames, or skip it, and then the pivot and a running tilt ramp would depend on whether the track happened to be silent. Keeping the run length as it is means the countdown, the ramp position and the hop counter advance exactly as they do for audio. Checking the states before the samples also keeps the cost low on live material, since a nonzero state normally ends the check at once.

The flat case is the second saving. When every `mix` is 0 and both `previousGain` and `makeupGain` are 1, each stage adds d * 0 to x and the final multiplication is by 1, so the frame comes out as it went in. With an input of 0.25, a state of 0.1 and a twoG of 0.5, d is 0.15, the state moves to 0.175 and x stays 0.25. The shorter route computes the same 0.175 straight from the input and returns 0.25.

The states have to keep following the signal in the flat case. If they were frozen, the next tilt change would start from stale low-pass values and could click. They can, however, all follow the input directly: today each stage waits for the x of the stage before, whereas with zero mixes the six updates are independent of each other and half of the multiplications drop out. I test the coefficients the loop actually uses, not `currentTilt`. `ShelfDesign` probably gives exact zeros at tilt 0, since its per-band gains are powers of ten of the tilt; if it ever doesn't, the ordinary path runs and the result is still right.

Two ways of treating a frame would mean writing the pairwise loop and its odd last sample twice. I move that traversal into one template that takes the per-frame operation and the frame index, so reading, history and writing exist once. The index is there for the ramp gain, which moves into the ordinary operation. The states remain named local variables, as the comment in `filterRun` asks, and inlining should keep them in registers; the benches are the place to confirm that for tilted audio.

Mono needs a little care. Right after a stereo block, lane 1 of a state may still be nonzero. Because the rest test looks at both lanes, such a run takes the normal route, where `startState` clears lane 1, and later silent runs can then be skipped. When only one channel is processed, the silence check doesn't touch the second channel pointer, so a mono caller is as safe as before.

The only numerical difference is the sign of zero. A tiny negative tail that narrows to -0.0 today can come out as +0.0, and a -0.0 input that passes a skipped or flat run keeps its sign where the shelves might have changed it. The history receives +0.0 for a skipped run, which has the same magnitude and so can't affect a peak or a power. No nonzero output sample changes.

A test should feed an impulse followed by a long silence and check that all states reach exactly 0 and that the output stays 0 afterwards, including with only one of the two channels silent. A second should compare the output and states at tilt 0 with a plain scalar cascade, then start a ramp and compare again, to catch frozen states. A third should put a NaN into an otherwise silent block on settled shelves and expect 0 in its place. Odd block lengths belong in all three, since the last unpaired frame has its own branch.

@@ -14,9 +14,78 @@
 constexpr double defaultPivotLog2 = 9.965784284662087; // log2 1000
 constexpr double rampSeconds = 0.05;
 
+// A shelf state smaller than this is taken as 0. It lies far below the
+// smallest float (about 1.4e-45), so no output sample can tell, and far above
+// the smallest normal double (about 2.2e-308), so a decaying state is cut off
+// before its arithmetic turns subnormal, which many processors handle slowly.
+constexpr double restLevel = 1.0e-200;
+
 bool sameBits (double a, double b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+/** Each lane unchanged, NaN included, but +0.0 when its magnitude is below
+    restLevel. */
+Double2 settled (Double2 state) noexcept
+{
+    const auto tiny = (state < splat (restLevel)) & (state > splat (-restLevel));
+    return (Double2) ((Int64x2) state & ~(Int64x2) tiny);
+}
+
+/** True when both lanes of every value are 0, of either sign. */
+template <int size>
+bool allZero (const Double2 (&values)[size]) noexcept
+{
+    for (const auto& v : values)
+        if (v[0] != 0.0 || v[1] != 0.0)
+            return false;
+
+    return true;
+}
+
+/** True when samples start .. start + numSamples - 1 of the first numChannels
+    channels are all 0. A NaN is not silence: it still has to be replaced. */
+bool isSilent (const float* const* channels, int numChannels, int start, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* samples = channels[ch] + start;
+
+        if (std::any_of (samples, samples + numSamples, [] (float x) { return x != 0.0f; }))
+            return false;
+    }
+
+    return true;
+}
+
+/** Takes a run of frames through filter in place: frame i is read from the
+    channels, stored in history as it was read, and written back as
+    filter (frame, i). In mono, right is not used and may be null. */
+template <bool stereo, typename Filter>
+void runFrames (float* left, float* right, Double2* __restrict history, int numSamples, const Filter& filter) noexcept
+{
+    using Samples = StereoSamples<stereo>;
+
+    int i = 0;
+
+    for (; i + 1 < numSamples; i += 2)
+    {
+        Double2 first, second;
+        Samples::read2 (left + i, stereo ? right + i : nullptr, first, second);
+        history[i] = first;
+        history[i + 1] = second;
+        first = filter (first, i);
+        second = filter (second, i + 1);
+        Samples::write2 (left + i, stereo ? right + i : nullptr, first, second);
+    }
+
+    if (i < numSamples)
+    {
+        const auto x = Samples::read1 (left + i, stereo ? right + i : nullptr);
+        history[i] = x;
+        Samples::write1 (left + i, stereo ? right + i : nullptr, filter (x, i));
+    }
 }
 } // namespace
 
@@ -134,7 +203,12 @@
 
         const auto run = std::min (std::min (controlCountdown, numSamples - done), hopSize - hopCounter);
 
-        if (numProcessed == 2)
+        // Shelves at rest turn silence into silence, so the samples can stay
+        // as they are and only the history has to be written. The run keeps
+        // its length: control steps and analysis frames come when they always do.
+        if (allZero (shelfState) && isSilent (channels, numProcessed, done, run))
+            std::fill_n (ring.data() + ringPos, run, Double2 {});
+        else if (numProcessed == 2)
             filterRun<true> (channels[0] + done, channels[1] + done, run);
         else
             filterRun<false> (channels[0] + done, nullptr, run);
@@ -162,14 +236,12 @@
 template <bool stereo>
 void TiltEngine::filterRun (float* left, float* right, int numSamples) noexcept
 {
-    using Samples = StereoSamples<stereo>;
-
     // Every control step restarts the 8-sample gain ramp together with the
     // countdown, so gainRampPos + controlCountdown is 8 and this run stays
     // inside the ramp table.
     assert (gainRampPos + numSamples <= controlInterval);
 
-    Double2* __restrict history = ring.data() + ringPos;
+    auto* history = ring.data() + ringPos;
     const auto* gains = rampGains + gainRampPos;
 
     // Each stage is a high shelf on a trapezoidal one-pole low-pass with
@@ -189,7 +261,7 @@
         s = s + d * twoG;
         x = x + d * mix;
     };
-    const auto filter = [&] (Double2 x)
+    const auto filter = [&] (Double2 x, int i)
     {
         stage (x, s0, c.twoG[0], c.mix[0]);
         stage (x, s1, c.twoG[1], c.mix[1]);
@@ -197,35 +269,40 @@
         stage (x, s3, c.twoG[3], c.mix[3]);
         stage (x, s4, c.twoG[4], c.mix[4]);
         stage (x, s5, c.twoG[5], c.mix[5]);
+        return x * gains[i];
+    };
+
+    // With every mix at 0 and the gain at 1 a frame leaves as it came in, so
+    // each stage sees the input itself. The states still follow it: a tilt
+    // that starts later finds them where the full cascade would have them.
+    const auto follow = [] (Double2 x, Double2& s, Double2 twoG)
+    { s = s + (x - s) * twoG; };
+    const auto pass = [&] (Double2 x, int)
+    {
+        follow (x, s0, c.twoG[0]);
+        follow (x, s1, c.twoG[1]);
+        follow (x, s2, c.twoG[2]);
+        follow (x, s3, c.twoG[3]);
+        follow (x, s4, c.twoG[4]);
+        follow (x, s5, c.twoG[5]);
         return x;
     };
 
-    int i = 0;
-
-    for (; i + 1 < numSamples; i += 2)
-    {
-        Double2 first, second;
-        Samples::read2 (left + i, stereo ? right + i : nullptr, first, second);
-        history[i] = first;
-        history[i + 1] = second;
-        first = filter (first) * gains[i];
-        second = filter (second) * gains[i + 1];
-        Samples::write2 (left + i, stereo ? right + i : nullptr, first, second);
-    }
-
-    if (i < numSamples)
-    {
-        const auto x = Samples::read1 (left + i, stereo ? right + i : nullptr);
-        history[i] = x;
-        Samples::write1 (left + i, stereo ? right + i : nullptr, filter (x) * gains[i]);
-    }
-
-    shelfState[0] = s0;
-    shelfState[1] = s1;
-    shelfState[2] = s2;
-    shelfState[3] = s3;
-    shelfState[4] = s4;
-    shelfState[5] = s5;
+    const auto isFlat = previousGain == 1.0 && makeupGain == 1.0 && allZero (c.mix);
+
+    if (isFlat)
+        runFrames<stereo> (left, right, history, numSamples, pass);
+    else
+        runFrames<stereo> (left, right, history, numSamples, filter);
+
+    // Once per run is often enough: a state cannot fall from restLevel to
+    // the subnormal range within 8 samples of an ordinary decay.
+    shelfState[0] = settled (s0);
+    shelfState[1] = settled (s1);
+    shelfState[2] = settled (s2);
+    shelfState[3] = settled (s3);
+    shelfState[4] = settled (s4);
+    shelfState[5] = settled (s5);
 }
 
 //==============================================================================
